The accepted run of "tavorin elevage" under test uses a single transfer day, 20 May 2025, so every stage date it produces stays inside one month. A stage date that goes wrong at the end of a month, in February or at New Year would pass unnoticed, yet the keeper plans work by those dates. Check the stage dates for transfers close to a month end, on a leap day, at the end of February in a common year and at year end. Also check that 29 February is refused in a common year.

The golden run passes `20/5/2025` as the transfer day and an incubation of 12 days. The comment after its first checks says that each stage's date is the transfer day plus its offset, and it gives −3 → 17/05 as an example. The other end of the scale is offset 9, which gives 29 May. The whole scale therefore lies between 17 and 29 May, and no stage date of that run leaves the month.

That leaves the most error-prone part of the arithmetic without a check. If the command built a stage date by adding the offset to the day number and forgot to carry into the next month, the golden run would still be right, because 20 + 9 is only 29. A wrong length for February or a year that is not incremented would escape in the same way. I have no sign that the command makes such a mistake. The gap is in what the test can detect.

The refusal side has a related gap. The row `bad date` uses `31/2/2025`, a day that exists in no year. A check that merely limits February to 29 days would refuse it too, and would still accept `29/2/2025`. A second row with that date separates a real calendar check from a rough limit, and it expects the same `date de transfert incorrecte` message, since the fault is of the same nature.

One way to widen the coverage is to repeat the golden text for several transfer days. I decide against it, because each copy would carry the full JSON, with its phases, actions and calendar, and only the dates would be of interest. Any change of wording would then have to be made in every copy. A data-driven test, in the manner of `refus_data` and `refus`, lets a row hold just the transfer day and the two dates that matter most.

To look at the dates alone, I parse the output with `QJsonDocument` and read the fields by name. These classes belong to Qt Core, which the file already uses for `QDir` and `QFile`, so no new library is needed. Parsing brings a small benefit of its own: the output has to be well-formed JSON, which an exact text comparison does not establish by itself. A parse failure reports the parser's own message through `QVERIFY2`.

For the expected values I use two sources. Inside the loop, each date is compared with `transfert.addDays(i - 3)`, which covers the 13 stages from offset −3 to offset 9. The command may well rely on `QDate` too, so that comparison could share a mistake in how I think about the offsets. For this reason each row also gives the first and last date as literal text, worked out by hand, and these do not depend on any calculation in the test.

The year-end row shows the difference. With a transfer on 30 December 2025, offset −3 gives `27/12/2025`, offset 2 gives `01/01/2026` and offset 9 gives `08/01/2026`. Under the present lines no accepted run reaches such a date, so a plan that printed `01/01/2025` for offset 2 would go unseen. Under the new lines the loop compares that stage with `01/01/2026` and fails on it, and the literal for the last stage guards the year a second time.

February needs two rows, because the two kinds of year behave differently. A transfer on 29 February 2024 starts at `26/02/2024` and ends at `09/03/2024`, which also shows that the leap day itself is accepted as a transfer day. A transfer on 28 February 2025 starts at `25/02/2025` and ends at `09/03/2025`, so the day after the transfer must be 1 March. Together with the refused `29/2/2025`, these rows cover the leap rule from both sides. The month-end row, 30 April 2025, runs from `27/04/2025` to `09/05/2025` and is the plain case of a carry.

The judging day also has to be chosen. The golden run judges on 5 June, which is 16 days after its transfer, and I keep that distance in every row. A fixed `--jour` makes the result independent of the date on which the tests run. I check that the day is echoed in the `dd/MM/yyyy` form, but I do not check the status, because its rules are a separate subject and the rows are about dates.

I also leave the calendar lines out of the new test. Their day names and dates come from the model, and the new rows say nothing about how a model line is placed in time. A guess at those rules would make the test fragile without serving its purpose. The new test still needs a model in the data folder, so that every row runs under the same conditions as the golden run.

That shared condition is the reason for two small helpers. `EcritModele` takes over the writing of `GR.txt`, with the same path, the same text and the same `Cp1252::Encode` call. `QVERIFY` cannot report a failure from a function that returns a value, so the helper returns a `bool` and the caller verifies it. It also compares the number of bytes written with the size of the encoded text, which is slightly stricter than checking `open` alone. The file closes when `f` goes out of scope, before the command runs. `Arguments` builds the option list, so that the golden run and the new rows differ in their two dates and nothing else.

The golden run keeps its inputs: the same transfer day, the same incubation, the same judging day and the same data folder, in the same order. The remark about how the model reappears in the expected calendar stays there, since it explains the golden text, while the remarks about the accented folder name and the encoding move with the code that writes the file. The opening comment of the file gains a mention of the dates, so that it still describes the whole content.

One assumption deserves a word. February and late December lie outside the usual rearing season, and I expect the command to plan them like any other day. I know that it promises the plan and 0, or one line on the error stream and 1, and its description states no seasonal limit, so acceptance is probably right. The rows check the error text before the code, so if a limit did exist, the failure would show its message at once.

@@ -1,12 +1,17 @@
 // "tavorin elevage": the plan of a rearing as JSON, from the data folder's
-// model, and one line on the error stream for bad input.
+// model, its stage dates across month and year ends, and one line on the
+// error stream for bad input.
 #include "Exploitation.h"
 #include "TestRegistry.h"
 #include "core/Cp1252.h"
 #include "queens/CommandeElevage.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 #include <QTextStream>
 
@@ -29,6 +34,29 @@
     return s;
 }
 
+// Writes the model GR.txt into the data folder; false when it could not be written whole.
+bool EcritModele(const QString& data)
+{
+    // The model lives under the data folder's Modèles subfolder, so the path carries a
+    // non-ASCII name.
+    QDir().mkpath(data + QStringLiteral("/Modèles"));
+    QFile f(data + QStringLiteral("/Modèles/GR.txt"));
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // The model is written in CP1252.
+    const QByteArray octets =
+        Cp1252::Encode(QStringLiteral("* Modèle J+1\r\n Remérer\r\n\r\nJ-1 : Orpheliner, poser la GAR\r\n"
+                                      "J+9 : Retirer la RP\r\nJ+14 : Introduire les CRs\r\n"));
+    return f.write(octets) == octets.size();
+}
+
+// The words of an accepted run with 12 days of incubation; both days are written J/M/AAAA.
+QStringList Arguments(const QString& transfert, const QString& jour, const QString& data)
+{
+    return {QStringLiteral("--transfert"), transfert, QStringLiteral("--incubation"), QStringLiteral("12"),
+            QStringLiteral("--jour"), jour, QStringLiteral("--data"), data};
+}
+
 } // namespace
 
 class TestElevCommande : public QObject {
@@ -38,22 +66,12 @@
     {
         ExploitationTest ex;
         const QString data = ex.chemin(QStringLiteral("autres"));
-        // The model lives under the data folder's Modèles subfolder, so the path carries a
-        // non-ASCII name.
-        QDir().mkpath(data + QStringLiteral("/Modèles"));
-        QFile f(data + QStringLiteral("/Modèles/GR.txt"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The model is written in CP1252. In the expected calendar the "*" line does not appear, "
-        // Remérer" becomes the title, the blank line becomes "vide", and GAR, RP and CRs come back
-        // spelled out in full.
-        f.write(Cp1252::Encode(QStringLiteral("* Modèle J+1\r\n Remérer\r\n\r\nJ-1 : Orpheliner, poser la GAR\r\n"
-                                              "J+9 : Retirer la RP\r\nJ+14 : Introduire les CRs\r\n")));
-        f.close();
+        // In the expected calendar the model's "*" line does not appear, " Remérer" becomes the
+        // title, the blank line becomes "vide", and GAR, RP and CRs come back spelled out in full.
+        QVERIFY(EcritModele(data));
         // Transfer on 20/5/2025 with 12 days of incubation, judged on 5/6/2025, with --data
         // pointing to the folder that holds the model.
-        const Sortie s = Lance({QStringLiteral("--transfert"), QStringLiteral("20/5/2025"), QStringLiteral("--incubation"),
-                                QStringLiteral("12"), QStringLiteral("--jour"), QStringLiteral("5/6/2025"),
-                                QStringLiteral("--data"), data},
+        const Sortie s = Lance(Arguments(QStringLiteral("20/5/2025"), QStringLiteral("5/6/2025"), data),
                                ex.chemin(QStringLiteral("prog/Exe")));
         QCOMPARE(s.err, QString());
         QCOMPARE(s.code, 0);
@@ -95,12 +113,59 @@
         QCOMPARE(s.out, attendu.replace(QLatin1Char('@'), data));
     }
 
+    void dates_data()
+    {
+        QTest::addColumn<QDate>("transfert");
+        QTest::addColumn<QString>("premier");
+        QTest::addColumn<QString>("dernier");
+        QTest::newRow("month end") << QDate(2025, 4, 30) << "27/04/2025" << "09/05/2025";
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << "26/02/2024" << "09/03/2024";
+        QTest::newRow("common February") << QDate(2025, 2, 28) << "25/02/2025" << "09/03/2025";
+        QTest::newRow("year end") << QDate(2025, 12, 30) << "27/12/2025" << "08/01/2026";
+    }
+    void dates()
+    {
+        QFETCH(QDate, transfert);
+        QFETCH(QString, premier);
+        QFETCH(QString, dernier);
+        ExploitationTest ex;
+        const QString data = ex.chemin(QStringLiteral("autres"));
+        QVERIFY(EcritModele(data));
+        // Judged 16 days after the transfer, as in the golden test.
+        const QDate jour = transfert.addDays(16);
+        const QString saisie = QStringLiteral("d/M/yyyy");
+        const Sortie s = Lance(Arguments(transfert.toString(saisie), jour.toString(saisie), data),
+                               ex.chemin(QStringLiteral("prog/Exe")));
+        QCOMPARE(s.err, QString());
+        QCOMPARE(s.code, 0);
+        QJsonParseError erreur;
+        const QJsonObject plan = QJsonDocument::fromJson(s.out.toUtf8(), &erreur).object();
+        QVERIFY2(erreur.error == QJsonParseError::NoError, qPrintable(erreur.errorString()));
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        QCOMPARE(plan.value(QStringLiteral("transfert")).toString(), transfert.toString(format));
+        QCOMPARE(plan.value(QStringLiteral("jour")).toString(), jour.toString(format));
+        // 13 stages, from 3 days before the transfer to 9 days after it.
+        const QJsonArray stades = plan.value(QStringLiteral("stades")).toArray();
+        QCOMPARE(stades.size(), 13);
+        for (int i = 0; i < 13; ++i) {
+            const QJsonObject stade = stades.at(i).toObject();
+            QCOMPARE(stade.value(QStringLiteral("decalage")).toInt(), i - 3);
+            QCOMPARE(stade.value(QStringLiteral("date")).toString(), transfert.addDays(i - 3).toString(format));
+        }
+        // Both ends again as literal text, which owes nothing to the calculation above.
+        QCOMPARE(stades.first().toObject().value(QStringLiteral("date")).toString(), premier);
+        QCOMPARE(stades.last().toObject().value(QStringLiteral("date")).toString(), dernier);
+    }
+
     void refus_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("debut");
         QTest::newRow("no transfer") << QStringList{} << "tavorin elevage: --transfert manque";
         QTest::newRow("bad date") << QStringList{"--transfert", "31/2/2025"} << "tavorin elevage: date de transfert incorrecte";
+        // 29 February is a good transfer day in 2024, but 2025 has none.
+        QTest::newRow("no leap day") << QStringList{"--transfert", "29/2/2025"}
+                                     << "tavorin elevage: date de transfert incorrecte";
         // An incubation of 16 days is refused, while 12 is accepted in the golden test.
         QTest::newRow("incubation 16") << QStringList{"--transfert", "1/6/2025", "--incubation", "16"}
                                        << "tavorin elevage: La durée d'incubation est incorrecte: 16 jours";
